Asking for a metadata property costs far more than the answer needs. A caller that only wants the size or type of an item's value makes the library duplicate the whole value first, and a caller that reads the value has it duplicated once more before it reaches its own buffer. Values can be large, such as cover pictures, and asking for the size before reading is the usual sequence. Getting a key or value should copy it once, into the caller's buffer, and asking about it should copy nothing. Statuses, sizes, types and returned bytes must stay the same.

The four property getters all work in the same way. Each declares an empty `std::vector<UInt8>`, lets `GetItemBytes` or `GetBytes` fill it, and then hands it to `StoreInfo` or `StoreBytes`. For a property of four bytes that is harmless. For `valu` and `key `, however, `ItemProperty` runs `*bytes = item.value` or `*bytes = item.key`, which allocates and copies everything the item holds, before anyone knows what the caller wants.

The waste is plainest in `QTMetaDataGetItemPropertyInfo`. All it takes from the vector is `bytes.size()`, and the vector is then destroyed. `QTMetaDataGetItemProperty` does use the bytes, but it copies them twice: from the item into the vector, and from the vector into the caller's buffer. When that buffer is too small, the first copy has still been made, only for `StoreBytes` to return `kQTPropertyBufferTooSmallErr`.

Callers hit both functions in a row. The toolkit layer in `QT_Metadata.cpp` asks `QTMetaDataGetItemPropertyInfo` for the size and then calls `QTMetaDataGetItemProperty` with a buffer of that size. Suppose a value has 3,000,000 bytes. Today the size query copies 3,000,000 bytes and the read copies 6,000,000, so a single value costs three copies and two temporary allocations. Only the last copy is of any use to the caller.

The copy is not needed for safety either. `GetItemBytes` passes `ItemProperty` a reference into `metadata->items`, and its comment says that `FindItem` has just refreshed that cache. The handle owns the cache, and between the lookup and the end of the getter nothing rereads or writes it. A `std::span` over the item's vector therefore stays valid for exactly as long as the getter needs it.

Codes are different. `dtyp`, `sfmt`, `keyf` and `loc ` are 32-bit numbers, two of which come from virtual functions of the format, so there is no byte array in the cache to point at for them. `fmts` is a list put together on the spot. These answers need storage of their own, so a bare span as the output parameter is not enough. The answer has to be able to either lend bytes or hold codes.

I therefore introduce a small class, `PropertyAnswer`, in the anonymous namespace. `Lend` records a span over an item's bytes, and `AddCode` appends a `UInt32` to a vector that the object owns. The private `bytes()` gives one view for both cases. For codes it views the `UInt32` array as `UInt8`, which C++ allows for unsigned characters and which gives the same native byte order that `BytesOf` produces with `memcpy` today.

An alternative is to give the info functions a separate path that computes only the size. That would leave the double copy in the read path, and it would need a second switch over the property codes that has to agree with the one in `ItemProperty`. If the two ever drifted apart, the reported size and the delivered size would differ, which is the worst mistake this pair of calls can make. With one lookup that yields one answer, they cannot disagree.

Another option is to return a pointer to the item and let each getter choose what to take. That spreads knowledge of the properties over several functions, and it does not help with the `meta` class, whose `ownt`, `ownr` and `fmts` have no item behind them. Moving the vector out of the cache is no option at all, because the next read of the same item would then find it empty.

The type also belongs in the answer. At present `TypeOfProperty` works it out a second time from the property's code: `data` for `valu` and `key `, `code` for everything else. With the new class, `Lend` sets `data` and the default is `code`, so the type follows from how the answer was made. The results match, because `valu` and `key ` are the only properties that are lent. `fmts` on an owner without items still reports `code` with a size of 0, since no code is added and the default type stays.

`StoreInfo` and `StoreBytes` become the members `Describe` and `CopyTo`, and I keep their rules exactly. `CopyTo` writes `size_used` before it checks anything, so a caller can still learn the size from a call that fails. A null `value` gives `paramErr` even when the size is also too small, and only then does the size check give `kQTPropertyBufferTooSmallErr`. In `Describe`, each of the three outputs may be null, and `flags` is still 0.

With the same value of 3,000,000 bytes, the size query now stores a pointer and a length and reports 3,000,000 without touching the bytes, and the read copies 3,000,000 bytes once. A caller that passes a 16-byte buffer gets `kQTPropertyBufferTooSmallErr` and a `size_used` of 3,000,000, as it does today, but nothing is copied on the way. For `dtyp` with a 2-byte buffer, the outcome before and after is the same status with a `size_used` of 4.

Empty values deserve a thought. An item may have a value of no bytes, and the span over an empty vector may hold a null pointer. `std::ranges::copy` over an empty range does nothing, so I keep it rather than switch to `memcpy`, which should not be given null pointers. A non-null buffer of size 0 then still gives `noErr` with a `size_used` of 0, and a null buffer still gives `paramErr`.

The one new hazard is lifetime: a lent span dangles once the cache is read anew. The class comment has to say so, since a later author might keep an answer across a write. The class is local to this source, and each getter creates its answer on the stack and uses it up before it returns, so the rule is easy to keep. The description at the top of the file also has to change, because it says that getters build the answer as bytes.

Tests should pin down that the info call and the read agree, for a large value, an empty value and a key, including the reported types `data` and `code`. They should also cover a buffer that is too small and a null buffer, checking both the status and `size_used`, and `fmts` with zero, one and two formats in use, where the codes have to follow one another in the order of the formats. The saved copies do not show in any result, so these checks guard the behaviour and not the cost.

@@ -4,8 +4,9 @@
  * the items of every format, indexed like MetadataFormats(). It rereads them when the movie's
  * metadata_changes counter has moved since the last read; every write bumps that counter first, so
  * all handles on the movie see the change. An item number packs the format index plus 1 into its
- * upper 32 bits and the item's place into the lower ones. Property getters build the answer as
- * bytes, then either report its size and type or copy it into the caller's buffer.
+ * upper 32 bits and the item's place into the lower ones. Property getters find a PropertyAnswer,
+ * which lends an item's key or value from the cache and holds codes itself, then either report its
+ * size and type or copy it, once, into the caller's buffer.
  */
 #include "metadata.h"
 
@@ -141,100 +142,113 @@
   return noErr;
 }
 
-std::vector<UInt8> BytesOf(UInt32 value) {
-  std::vector<UInt8> bytes(sizeof value);
-  // Native byte order, as the caller reads a UInt32.
-  std::memcpy(bytes.data(), &value, sizeof value);
-  return bytes;
-}
-
-/// A property as the bytes that a caller gets: numbers in native order.
+/// What a property getter found: the type of the property and its bytes. A key or a value is lent
+/// by the item cache, not copied, whatever its size; codes are kept here. An answer has to be used
+/// up before the cache is read anew, so it must not outlive the call that it is made for.
+class PropertyAnswer {
+ public:
+  /// Answers with bytes that stay where they are.
+  void Lend(std::span<const UInt8> bytes) {
+    type_ = "data"_4cc;
+    lent_ = bytes;
+  }
+  /// Puts a code behind those that are there already.
+  void AddCode(UInt32 code) { codes_.push_back(code); }
+
+  /// Tells the type and the size without touching the bytes; each output may be null.
+  void Describe(OSType* type, ByteCount* size, UInt32* flags) const {
+    if (type != nullptr) *type = type_;
+    if (size != nullptr) *size = bytes().size();
+    if (flags != nullptr) *flags = 0;
+  }
+
+  /// Copies the bytes into the caller's buffer of `size` bytes.
+  OSStatus CopyTo(ByteCount size, void* value, ByteCount* size_used) const {
+    const std::span<const UInt8> found = bytes();
+    // The needed size is reported even when the copy fails, so a caller can ask with no buffer
+    // first and then allocate.
+    if (size_used != nullptr) *size_used = found.size();
+    if (value == nullptr) return paramErr;
+    if (size < found.size()) return kQTPropertyBufferTooSmallErr;
+    std::ranges::copy(found, static_cast<UInt8*>(value));
+    return noErr;
+  }
+
+ private:
+  std::span<const UInt8> bytes() const {
+    if (type_ == "data"_4cc) return lent_;
+    // Native byte order, as the caller reads each code as a UInt32.
+    return {reinterpret_cast<const UInt8*>(codes_.data()), codes_.size() * sizeof(UInt32)};
+  }
+
+  OSType type_ = "code"_4cc;  ///< `data` for lent bytes
+  std::span<const UInt8> lent_;
+  std::vector<UInt32> codes_;
+};
+
+/// Answers with a property of an item, which has to stay in place as long as the answer is used.
 OSStatus ItemProperty(const MetadataFormat& format, const MetadataItem& item, OSType id,
-                      std::vector<UInt8>* bytes) {
+                      PropertyAnswer* answer) {
   switch (id) {
     case "valu"_4cc:
-      *bytes = item.value;
+      answer->Lend(item.value);
       return noErr;
     case "key "_4cc:
-      *bytes = item.key;
+      answer->Lend(item.key);
       return noErr;
     case "dtyp"_4cc:
-      *bytes = BytesOf(item.data_type);
+      answer->AddCode(item.data_type);
       return noErr;
     case "sfmt"_4cc:
-      *bytes = BytesOf(format.storage_format());
+      answer->AddCode(format.storage_format());
       return noErr;
     case "keyf"_4cc:
-      *bytes = BytesOf(format.key_format());
+      answer->AddCode(format.key_format());
       return noErr;
     case "loc "_4cc:
       // A locale of 0 means the item has none, which is reported as unsupported.
       if (item.locale == 0) return kQTPropertyNotSupportedErr;
-      *bytes = BytesOf(item.locale);
+      answer->AddCode(item.locale);
       return noErr;
     default:
       return kQTPropertyNotSupportedErr;
   }
 }
 
-OSStatus GetItemBytes(QTMetaDataRef metadata, QTMetaDataItem item, OSType property_class, OSType id,
-                      std::vector<UInt8>* bytes) {
+OSStatus FindItemProperty(QTMetaDataRef metadata, QTMetaDataItem item, OSType property_class,
+                          OSType id, PropertyAnswer* answer) {
   ItemPlace place;
   const OSStatus status = FindItem(metadata, item, &place);
   if (status != noErr) return status;
   // The item is checked first, so a bad number reports kQTMetaDataInvalidItemErr whatever the
   // class.
   if (property_class != kItemClass) return kQTPropertyNotSupportedErr;
-  // metadata->items is current here because FindItem has just refreshed it.
+  // metadata->items is current here because FindItem has just refreshed it. The answer may point
+  // into it.
   return ItemProperty(*MetadataFormats()[place.format], metadata->items[place.format][place.place],
-                      id, bytes);
-}
-
-OSStatus GetBytes(QTMetaDataRef metadata, OSType property_class, OSType id,
-                  std::vector<UInt8>* bytes) {
+                      id, answer);
+}
+
+OSStatus FindProperty(QTMetaDataRef metadata, OSType property_class, OSType id,
+                      PropertyAnswer* answer) {
   if (metadata == nullptr) return paramErr;
   if (property_class != "meta"_4cc) return kQTPropertyNotSupportedErr;
   const bool is_movie = metadata->track == nullptr;
   // ownt answers the owner's atom type and ownr the track's ID, or 0 for a movie. fmts gives the
   // storage formats that hold at least one item, one code after another.
   if (id == "ownt"_4cc) {
-    *bytes = BytesOf(is_movie ? "moov"_4cc : metadata->is_media ? "mdia"_4cc : "trak"_4cc);
+    answer->AddCode(is_movie ? "moov"_4cc : metadata->is_media ? "mdia"_4cc : "trak"_4cc);
   } else if (id == "ownr"_4cc) {
-    *bytes = BytesOf(is_movie ? 0 : TrackHeaderOf(*metadata->track).id);
+    answer->AddCode(is_movie ? 0 : TrackHeaderOf(*metadata->track).id);
   } else if (id == "fmts"_4cc) {
-    bytes->clear();
     const auto& items = ItemsOf(metadata);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].empty()) continue;
-      const std::vector<UInt8> code = BytesOf(MetadataFormats()[i]->storage_format());
-      bytes->insert(bytes->end(), code.begin(), code.end());
+      if (!items[i].empty()) answer->AddCode(MetadataFormats()[i]->storage_format());
     }
   } else {
     return kQTPropertyNotSupportedErr;
   }
   return noErr;
-}
-
-OSStatus StoreBytes(const std::vector<UInt8>& bytes, ByteCount size, void* value,
-                    ByteCount* size_used) {
-  // The needed size is reported even when the copy fails, so a caller can ask with no buffer first
-  // and then allocate.
-  if (size_used != nullptr) *size_used = bytes.size();
-  if (value == nullptr || size < bytes.size())
-    return value == nullptr ? OSStatus{paramErr} : OSStatus{kQTPropertyBufferTooSmallErr};
-  std::ranges::copy(bytes, static_cast<UInt8*>(value));
-  return noErr;
-}
-
-/// The type a property is of: bytes, or a code.
-OSType TypeOfProperty(OSType id) {
-  return id == "valu"_4cc || id == "key "_4cc ? "data"_4cc : "code"_4cc;
-}
-
-void StoreInfo(OSType id, std::size_t bytes, OSType* type, ByteCount* size, UInt32* flags) {
-  if (type != nullptr) *type = TypeOfProperty(id);
-  if (size != nullptr) *size = bytes;
-  if (flags != nullptr) *flags = 0;
 }
 
 }  // namespace
@@ -315,18 +329,18 @@
 OSStatus QTMetaDataGetItemPropertyInfo(QTMetaDataRef metadata, QTMetaDataItem item,
                                        OSType property_class, OSType property_id, OSType* type,
                                        ByteCount* size, UInt32* flags) {
-  std::vector<UInt8> bytes;
-  const OSStatus status = GetItemBytes(metadata, item, property_class, property_id, &bytes);
-  if (status == noErr) StoreInfo(property_id, bytes.size(), type, size, flags);
+  PropertyAnswer answer;
+  const OSStatus status = FindItemProperty(metadata, item, property_class, property_id, &answer);
+  if (status == noErr) answer.Describe(type, size, flags);
   return status;
 }
 
 OSStatus QTMetaDataGetItemProperty(QTMetaDataRef metadata, QTMetaDataItem item,
                                    OSType property_class, OSType property_id, ByteCount size,
                                    void* value, ByteCount* size_used) {
-  std::vector<UInt8> bytes;
-  const OSStatus status = GetItemBytes(metadata, item, property_class, property_id, &bytes);
-  return status == noErr ? StoreBytes(bytes, size, value, size_used) : status;
+  PropertyAnswer answer;
+  const OSStatus status = FindItemProperty(metadata, item, property_class, property_id, &answer);
+  return status == noErr ? answer.CopyTo(size, value, size_used) : status;
 }
 
 OSStatus QTMetaDataSetItemProperty(QTMetaDataRef metadata, QTMetaDataItem item,
@@ -357,15 +371,15 @@
 OSStatus QTMetaDataGetPropertyInfo(QTMetaDataRef metadata, OSType property_class,
                                    OSType property_id, OSType* type, ByteCount* size,
                                    UInt32* flags) {
-  std::vector<UInt8> bytes;
-  const OSStatus status = GetBytes(metadata, property_class, property_id, &bytes);
-  if (status == noErr) StoreInfo(property_id, bytes.size(), type, size, flags);
+  PropertyAnswer answer;
+  const OSStatus status = FindProperty(metadata, property_class, property_id, &answer);
+  if (status == noErr) answer.Describe(type, size, flags);
   return status;
 }
 
 OSStatus QTMetaDataGetProperty(QTMetaDataRef metadata, OSType property_class, OSType property_id,
                                ByteCount size, void* value, ByteCount* size_used) {
-  std::vector<UInt8> bytes;
-  const OSStatus status = GetBytes(metadata, property_class, property_id, &bytes);
-  return status == noErr ? StoreBytes(bytes, size, value, size_used) : status;
-}
+  PropertyAnswer answer;
+  const OSStatus status = FindProperty(metadata, property_class, property_id, &answer);
+  return status == noErr ? answer.CopyTo(size, value, size_used) : status;
+}
